The select-interface tests say that a refused request never replaces the pipes already in place, but they refuse requests only while interface 1 is at alternate setting 0, which has no pipes. A bus that closed the streaming pipes before checking a request would still pass.

Refusals should also be tried with the streaming pipes open. Afterwards the existing pipes should still be accepted by the bus, and the device should have been sent nothing. The tests should also cover a setting that exists only on another interface, and interface 1 going to streaming and back without disturbing interface 0's pipes.

The refusal loop makes a promise in its comment: a refused request never replaces the pipes already in place. What it checks is narrower. After each case it compares `device.AlternateSetting(1)` with 0 and looks at nothing else on the device or the bus. The alternate setting is the device's view, while pipes are what the bus hands to the client, so the check does not reach the thing the comment talks about.

The starting state makes this worse. The loop runs straight after the configuration is selected, with interface 1 at alternate setting 0. In the shared high speed streaming device that setting declares no endpoints, and the two isochronous endpoints belong to alternate setting 1. Interface 1 therefore has no pipes to lose in any of the present cases.

The case whose URB is sized for fewer pipes than the setting has shows the hole. Today it asks for interface 1, alternate setting 1, with room for one pipe. It expects `STATUS_BUFFER_TOO_SMALL` and `USBD_STATUS_BUFFER_TOO_SMALL`, and then alternate setting 0. A bus that threw away interface 1's pipes first and measured the URB afterwards would give exactly those results, because there was nothing to throw away.

With the new loop the same case runs a second time with `current` equal to 1. By then a successful selection has returned two pipe handles, which the test has copied. The refused request must give the same two status codes, the alternate setting must still be 1, and both copied handles must still be accepted. The faulty bus I describe would now probably fail on the handles, even if the device stayed at alternate setting 1.

To ask whether a handle is still good I use `PipeRequest` with `URB_FUNCTION_ABORT_PIPE`. The test client already offers that method, and aborting an idle pipe moves no data. A real transfer would prove more, but an isochronous one brings in start frames, packets and the frame clock, none of which matter to configuration. `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` is the other candidate, but it may send a request to the device, and this test also counts setups. The check depends on the bus refusing an abort for a handle it no longer knows. That is probably so, since there is a `USBD_STATUS_INVALID_PIPE_HANDLE` code for it, but it is worth confirming when the test is read against the bus.

The handles have to be copied before the URB that carried them is freed. `PipeHandles` does that by walking `NumberOfPipes` entries and returning a vector, which also makes the setting without endpoints an ordinary case: it gives an empty vector and the loop over it does nothing. An empty vector could also hide a mistake, so the refusal test asserts the count, 0 at alternate setting 0 and 2 at alternate setting 1, before it tries any refusal.

I run the cases at both settings instead of moving them all to alternate setting 1. The present coverage at alternate setting 0 stays, and the two states differ in a useful way. At 0, a too-small request for setting 1 is an attempt to move. At 1, it names the setting that is already selected, so a bus that skipped its checks for an unchanged setting would show up. Selecting `current` at the top of each pass keeps both passes the same shape, at the cost of one harmless selection of setting 0 when the interface is already there.

Interface 0 belongs in the check too. Its bulk and interrupt pipes are open from the moment the configuration is selected, and a refusal aimed at interface 1, or at interface 4 which does not exist, has no business touching them. Their handles sit in the configuration URB that `SelectedConfiguration` keeps until it is destroyed, so they can be read again after each case. This gives the pass at alternate setting 0 some real pipes to protect.

The other addition to each refusal is the control log. These requests are refused with parameter, buffer size or interface-not-found codes, not with a stall, so the host side has turned them down and the device should not hear of them. I take the number of setups just before the submit and compare it before any pipe is aborted, so the aborts cannot blur the result. Comparing sizes avoids tying the loop to how many selections ran earlier.

The table lacks one kind of bad request. It has an alternate setting number that exists nowhere and an interface that exists nowhere, but no pair in which each number is valid by itself. Interface 0 with alternate setting 1 is such a pair, because setting 1 belongs to interface 1. A lookup that matched the alternate setting without its interface would accept it. The expected answer is the same as for the other missing pairs, `STATUS_INVALID_PARAMETER` with `USBD_STATUS_INTERFACE_NOT_FOUND`.

Refusals are half of the question; the other half is what an accepted change does to its neighbour. A separate test takes interface 1 to alternate setting 1 and back to 0, the path a client follows around a stream. On the way up it expects two pipes and a SET_INTERFACE setup of `{0x01, 11, 1, 1, 0}`. On the way back it expects no pipes and `{0x01, 11, 0, 1, 0}`. After both steps interface 0's two pipes must still be accepted. I do not assert that the old streaming handles are refused afterwards, because how a stale handle is reported belongs with tests of pipe requests.

Both steps use a URB with room for two pipes, which is more than alternate setting 0 needs. The size check in the table concerns too little room, so spare room should be accepted, and one size keeps the loop free of a second calculation.

With these additions the same select-interface URB is built in four places, so the building goes into one helper. It derives `Interface.Length` from the URB length minus the offset of `Interface`, which is how the refusal loop already does it. The first test computes the field with `GET_USBD_INTERFACE_SIZE(2)` instead, and for a URB sized for two pipes both ways give the same value. That test therefore submits the same request as before. The length stays a parameter because the too-small case depends on choosing it.

Failure messages need some care, since the new checks sit inside a helper that does not know which case is running. `SCOPED_TRACE(c.why)` attaches the case text to every failure in that iteration, including those from `ExpectPipesUsable`, so the separate `<< c.why` on each line is no longer needed. The helper adds the pipe's position itself. The two status checks keep their expected values for every existing case, and the alternate setting is compared with `current`, which is still 0 in the first pass.

@@ -1,5 +1,6 @@
 // Select configuration and interface: handles and pipes from the descriptors, checks of the
-// request, and what the device is told.
+// request, what the device is told, and the pipes that stay usable when another interface changes
+// or a request is refused.
 #include "usb_test_client.h"
 #include "test_devices.h"
 
@@ -30,6 +31,32 @@
         // Handles and maximum transfer size are chosen by the bus, not the descriptors, so they
         // are only checked as non-null and nonzero.
         EXPECT_GT(pipe.MaximumTransferSize, 0u);
+    }
+}
+
+// Interface.Length follows the URB length minus the header, so `length` alone decides how many
+// pipes the request has room for. The caller frees the URB with USBD_UrbFree.
+PURB NewSelectInterfaceUrb(test::UsbTestClient& client, USBD_CONFIGURATION_HANDLE configuration,
+                           UCHAR interfaceNumber, UCHAR alternateSetting, USHORT length) {
+    PURB urb = client.NewUrb(length, URB_FUNCTION_SELECT_INTERFACE);
+    urb->UrbSelectInterface.ConfigurationHandle = configuration;
+    urb->UrbSelectInterface.Interface.Length = USHORT(length - offsetof(_URB_SELECT_INTERFACE, Interface));
+    urb->UrbSelectInterface.Interface.InterfaceNumber = interfaceNumber;
+    urb->UrbSelectInterface.Interface.AlternateSetting = alternateSetting;
+    return urb;
+}
+
+// Copies the handles out, so they can be used after the URB that returned them is freed.
+std::vector<USBD_PIPE_HANDLE> PipeHandles(PUSBD_INTERFACE_INFORMATION information) {
+    std::vector<USBD_PIPE_HANDLE> handles;
+    for (ULONG i = 0; i < information->NumberOfPipes; ++i) handles.push_back(information->Pipes[i].PipeHandle);
+    return handles;
+}
+
+// Aborting an idle pipe moves no data; it asks whether the bus still accepts the handle.
+void ExpectPipesUsable(test::UsbTestClient& client, const std::vector<USBD_PIPE_HANDLE>& pipes) {
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        EXPECT_EQ(client.PipeRequest(URB_FUNCTION_ABORT_PIPE, pipes[i]), STATUS_SUCCESS) << "pipe " << i;
     }
 }
 
@@ -55,12 +82,8 @@
     EXPECT_EQ(device.AlternateSetting(1), UCHAR(0));
 
     // Alternate setting 1: two isochronous pipes; bits 12..11 triple the IN endpoint's bytes.
-    const ULONG length = GET_SELECT_INTERFACE_REQUEST_SIZE(2);
-    PURB urb = client.NewUrb(USHORT(length), URB_FUNCTION_SELECT_INTERFACE);
-    urb->UrbSelectInterface.ConfigurationHandle = selected.Handle();
-    urb->UrbSelectInterface.Interface.Length = USHORT(GET_USBD_INTERFACE_SIZE(2));
-    urb->UrbSelectInterface.Interface.InterfaceNumber = 1;
-    urb->UrbSelectInterface.Interface.AlternateSetting = 1;
+    PURB urb = NewSelectInterfaceUrb(client, selected.Handle(), 1, 1,
+                                     USHORT(GET_SELECT_INTERFACE_REQUEST_SIZE(2)));
     ASSERT_EQ(client.Submit(urb), STATUS_SUCCESS);
     ExpectPipes(&urb->UrbSelectInterface.Interface,
                 {{0x83, 3072, 1, UsbdPipeTypeIsochronous}, {0x03, 64, 2, UsbdPipeTypeIsochronous}});
@@ -76,6 +99,27 @@
     USBD_UrbFree(client.Handle(), urb);
 }
 
+TEST(UsbConfiguration, ChangingOneInterfaceLeavesThePipesOfTheOther) {
+    sim::usb::Bus bus;
+    sim::usb::VirtualDevice& device = bus.Plug(test::HighSpeedStreamingDevice());
+    test::UsbTestClient client(bus.PhysicalDeviceObject(device));
+    test::SelectedConfiguration selected(client, device.Descriptors().configurations[0]);
+    ASSERT_EQ(selected.status, STATUS_SUCCESS);
+    // Interface 1 goes to its streaming setting and back. Both URBs have room for two pipes, which
+    // is more than alternate setting 0 needs.
+    for (const UCHAR alternateSetting : {UCHAR(1), UCHAR(0)}) {
+        PURB urb = NewSelectInterfaceUrb(client, selected.Handle(), 1, alternateSetting,
+                                         USHORT(GET_SELECT_INTERFACE_REQUEST_SIZE(2)));
+        ASSERT_EQ(client.Submit(urb), STATUS_SUCCESS);
+        EXPECT_EQ(urb->UrbSelectInterface.Interface.NumberOfPipes, alternateSetting == 1 ? 2u : 0u);
+        EXPECT_EQ(device.AlternateSetting(1), alternateSetting);
+        EXPECT_EQ(device.ControlLog().back(), (SetupPacket{0x01, 11, alternateSetting, 1, 0}));
+        ExpectPipesUsable(client, PipeHandles(&urb->UrbSelectInterface.Interface));
+        ExpectPipesUsable(client, PipeHandles(selected.Interface(0)));
+        USBD_UrbFree(client.Handle(), urb);
+    }
+}
+
 struct SelectInterfaceCase {
     const char* why;
     UCHAR interfaceNumber;
@@ -92,6 +136,8 @@
     const SelectInterfaceCase cases[] = {
         {"alternate setting that does not exist", 1, 5, full, false, STATUS_INVALID_PARAMETER,
          USBD_STATUS_INTERFACE_NOT_FOUND},
+        {"alternate setting that only another interface has", 0, 1, full, false, STATUS_INVALID_PARAMETER,
+         USBD_STATUS_INTERFACE_NOT_FOUND},
         {"interface that is not in the configuration", 4, 0, full, false, STATUS_INVALID_PARAMETER,
          USBD_STATUS_INTERFACE_NOT_FOUND},
         {"URB sized for fewer pipes than the setting has", 1, 1, USHORT(GET_SELECT_INTERFACE_REQUEST_SIZE(1)),
@@ -104,22 +150,31 @@
     test::UsbTestClient client(bus.PhysicalDeviceObject(device));
     test::SelectedConfiguration selected(client, device.Descriptors().configurations[0]);
     ASSERT_EQ(selected.status, STATUS_SUCCESS);
-    for (const SelectInterfaceCase& c : cases) {
-        PURB urb = client.NewUrb(c.urbLength, URB_FUNCTION_SELECT_INTERFACE);
-        // 0x1234 is a value the bus never issued as a configuration handle.
-        urb->UrbSelectInterface.ConfigurationHandle =
-            c.staleConfigurationHandle ? reinterpret_cast<PVOID>(0x1234) : selected.Handle();
-        // Interface.Length follows the URB length minus the header. The too-small case therefore
-        // describes room for only one pipe.
-        urb->UrbSelectInterface.Interface.Length = USHORT(c.urbLength - offsetof(_URB_SELECT_INTERFACE, Interface));
-        urb->UrbSelectInterface.Interface.InterfaceNumber = c.interfaceNumber;
-        urb->UrbSelectInterface.Interface.AlternateSetting = c.alternateSetting;
-        EXPECT_EQ(client.Submit(urb), c.status) << c.why;
-        EXPECT_EQ(urb->UrbHeader.Status, c.usbd) << c.why;
-        // Every failure leaves interface 1 at alternate setting 0, so a refused request never
-        // replaces the pipes already in place.
-        EXPECT_EQ(device.AlternateSetting(1), UCHAR(0)) << c.why;
-        USBD_UrbFree(client.Handle(), urb);
+    // Interface 1 has no pipes to lose at alternate setting 0, so every refusal is tried at
+    // alternate setting 1 as well.
+    for (const UCHAR current : {UCHAR(0), UCHAR(1)}) {
+        PURB selection = NewSelectInterfaceUrb(client, selected.Handle(), 1, current, full);
+        ASSERT_EQ(client.Submit(selection), STATUS_SUCCESS);
+        const std::vector<USBD_PIPE_HANDLE> pipes = PipeHandles(&selection->UrbSelectInterface.Interface);
+        USBD_UrbFree(client.Handle(), selection);
+        ASSERT_EQ(pipes.size(), current == 0 ? 0u : 2u);
+        for (const SelectInterfaceCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            const size_t setupsBefore = device.ControlLog().size();
+            // 0x1234 is a value the bus never issued as a configuration handle.
+            PURB urb = NewSelectInterfaceUrb(
+                client, c.staleConfigurationHandle ? reinterpret_cast<PVOID>(0x1234) : selected.Handle(),
+                c.interfaceNumber, c.alternateSetting, c.urbLength);
+            EXPECT_EQ(client.Submit(urb), c.status);
+            EXPECT_EQ(urb->UrbHeader.Status, c.usbd);
+            USBD_UrbFree(client.Handle(), urb);
+            // The device hears nothing of a refused request, and the pipes already in place on
+            // both interfaces stay usable.
+            EXPECT_EQ(device.ControlLog().size(), setupsBefore);
+            EXPECT_EQ(device.AlternateSetting(1), current);
+            ExpectPipesUsable(client, PipeHandles(selected.Interface(0)));
+            ExpectPipesUsable(client, pipes);
+        }
     }
 }
 
